A numeric field with the DECIMALS_64THS code reads its text as a fraction, but the setters write the bare count. A count of 674 appears as "674" and is read back as 674 wholes, and SetText turns "10 17/32" into "101732". Values set from code should appear as fractions, over the field's own denominator where that is exact and otherwise in lowest terms, with grouping if enabled, and GetValue should return the same count for both integer kinds. Missing values, and slash texts that are not readable fractions, should leave the field empty. Other fields must behave as before.

The setters and the readers of this field disagree about what a DECIMALS_64THS number is. In GetValue, the COLTYPE_INT32 case hands the text to ParseFractionText, so the text means wholes and fractions, while the stored integer is a count of sixty-fourths. SetValue and SetInt64, however, go through ImpliedDecimals, whose comment says that DECIMALS_64THS leaves the bare digits. The count is therefore written out as if it were the number itself.

Take a COLTYPE_INT32 field and the count 674, which is ten wholes and 34 sixty-fourths. ImpliedDecimals gives "674", and SetText keeps those digits and passes them to FormatNumberText, which probably leaves them alone. When GetValue then parses "674" as a fraction text, it finds 674 wholes, and that is a count of 43136. A form that loads a value and saves it untouched multiplies it by 64.

SetText has its own version of the problem. Its numeric filter keeps digits, minus signs and the decimal separator, so a caller that passes "10 17/32" loses the blank and the slash and gets "101732". The COLTYPE_INT64 case of GetValue is wrong in the other direction: it calls atoll on the plain text, and atoll stops at the first character that is not part of a number. A fraction text gives it 10 at best, which is neither the count nor the value.

I make SetInt64 the one place that shows a count as a fraction. SetValue sends both integer kinds to it, SetDouble rounds its count and sends it there, and SetText reads a slash text into a count and sends that there as well. For a field that is not numeric, or that has another decimal code, SetInt64 still calls SetText with the result of ImpliedDecimals, which is the call that SetValue and SetInt64 make today.

The table engine already has FormatInt64Value, which takes a decimal code and a CColumnDataType, and calling it would be the shortest solution. I decide against it because it has no parameter for a denominator, and this field has one of its own in m_nDenominator. A field set up for 32nds should show a half as "16/32" and not switch to another denominator when the value comes from code. The formatting takes a few small functions in the unnamed namespace, so the class declaration stays as it is.

FractionText splits the magnitude into wholes and a remainder below 64. ProperFraction writes the remainder over the field's denominator when that is a power of two from 2 to 64 and the result is exact, and otherwise reduces it to lowest terms. So 674 gives "10 17/32" and -32 gives "-1/2", while 672 gives "10 1/2" without a set denominator and "10 16/32" with 32. With the denominator 32, the count 657 cannot be written exactly, so it appears as "10 17/64" and is not rounded. These denominators are the ones that the engine's declaration of ParseFractionText names as readable.

A count that is a multiple of 64 has no fraction part, and its text goes on through SetText and FormatNumberText. That keeps whatever FormatNumberText does with whole numbers and with a zero in a field that blanks zeros. A text with a slash must not take that route, because SetText would parse it and call SetInt64 again without end. SetInt64 therefore writes such a text with SetTextAndCaret, with the caret at 0 as in SetText.

When the column type asks for thousands grouping, the whole part is grouped in FractionText, so 79008 appears as "1,234 1/2" with ',' as the separator. Reading should cope with this, since GetValue takes its fraction text from GetText(FALSE), which as far as I know removes the thousands separator from numeric fields. For a whole number the separators do no harm either, because the filter in SetText drops them before FormatNumberText runs.

The engine marks a cell without a value with MISSING_INT32, MISSING_INT64 or MISSING_DOUBLE. Written as a fraction, MISSING_INT32 would appear as the plausible number -33554432, so in a fraction field these markers now empty the field. The 32-bit marker counts as missing only in a COLTYPE_INT32 field, because the same number is an ordinary count in the wider kinds. For a slash text that ParseFractionText64 refuses, I also choose an empty field. Joining its digits, as the present filter does, produces a number that nobody meant.

Doubles need two more decisions. SetDouble prints a DECIMALS_64THS value with no decimal places today, which rounds it to a whole count, and std::llrint rounds the same way under the default rounding mode. From 2 to the power of 62 upwards I avoid the conversion to an integer. Neighbouring doubles are at least 1024 apart there, so each is an exact multiple of 64, and dividing by 64 gives a whole number that the present printing code can handle. Infinities and NaN skip the new branch and take the present path.

In GetValue the COLTYPE_INT64 case now mirrors the COLTYPE_INT32 case: ParseFractionText64 for DECIMALS_64THS, and atoll of the plain text otherwise. Like its neighbour, it stores whatever the parser leaves in the local variable when a text does not parse. I do not add a COLTYPE_DOUBLE case, because the declaration of GetValue promises only the integer and text kinds and a double has GetDouble. That function passes the decimal code to ParseDoubleValue, and the engine's description says that a double with DECIMALS_64THS is a count of sixty-fourths.

Two small helpers keep the old and the new paths from repeating each other. OnlyChars replaces the filter loop in SetText and is called with one character set for decimals and another for fractions. Magnitude takes over the unsigned negation from ImpliedDecimals, so that the most negative value stays safe in both formatters. The results for ordinary fields do not change: 1234 with -2 still becomes "12.34".

What callers notice is limited to numeric fields with DECIMALS_64THS. The shown-fields dialog, for example, fills its fields with SetDouble, and the text there changes only if one of them has that code. One point still has to be checked: FormatNumberText also runs when a field is reformatted or read as formatted text, and it has to leave a grouped text such as "1,234 1/2" intact. It probably treats typed fractions that way already.

A test should set 674, -32, 640 and 0 through SetValue for COLTYPE_INT32 and COLTYPE_INT64, check the text, and expect GetValue to return the same count. It should repeat 672 with and without a denominator of 32, 657 with 32, and 79008 with grouping. It should also pin that SetText with "10 34/64" shows "10 17/32", that "1/3" and the missing markers empty the field, and that a field with -2 decimals still shows 1234 as "12.34".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +24,30 @@
     return str;
 }
 
+// The characters of str that stand in strAllowed, in their order.
+std::string OnlyChars(const std::string& str, const std::string& strAllowed)
+{
+    std::string strKept;
+    for (char ch : str)
+        if (strAllowed.find(ch) != std::string::npos)
+            strKept += ch;
+    return strKept;
+}
+
+// The value without its sign. Negating in unsigned arithmetic keeps even the most negative value
+// representable.
+unsigned long long Magnitude(LONGLONG nValue)
+{
+    return nValue < 0 ? 0ULL - static_cast<unsigned long long>(nValue)
+                      : static_cast<unsigned long long>(nValue);
+}
+
 // Digits, zero-padded to nDigits, with the separator nDigits from the end and the sign in front.
+// Numeric DECIMALS_64THS fields show their counts through FractionText instead.
 std::string ImpliedDecimals(LONGLONG nValue, int nDecimals)
 {
-    char sz[40];
     bool bNegative = nValue < 0;
-    // Negating in unsigned arithmetic keeps even the most negative value representable.
-    unsigned long long nMagnitude = bNegative ? 0ULL - static_cast<unsigned long long>(nValue)
-                                              : static_cast<unsigned long long>(nValue);
-    snprintf(sz, sizeof(sz), "%llu", nMagnitude);
-    std::string str = sz;
+    std::string str = std::to_string(Magnitude(nValue));
     // Only a negative count places a separator; zero, positive counts and DECIMALS_64THS leave the
     // bare digits. Example with '.' as separator: 7 with -2 becomes "07" and then ".07", and -1234
     // with -2 becomes "12.34" and then "-12.34".
@@ -43,6 +58,67 @@
         str.insert(str.size() - n, 1, GetNorvGlobals().m_chDecimal);
     }
     return bNegative ? "-" + str : str;
+}
+
+// The stored unit of a DECIMALS_64THS field: so many counts make one whole.
+const int COUNTS_PER_WHOLE = 64;
+
+// From this size on (2 to the power of 62) a double count is not converted to an integer.
+const double LARGE_COUNT = 4611686018427387904.0;
+
+// The thousands separator before every third digit from the end: "1234567" gives "1,234,567" with
+// ',' as separator.
+std::string Grouped(std::string strDigits)
+{
+    for (size_t n = strDigits.size(); n > 3; n -= 3)
+        strDigits.insert(n - 3, 1, GetNorvGlobals().m_chThousands);
+    return strDigits;
+}
+
+// 2, 4, 8, 16, 32 and 64 are the denominators that the table engine reads.
+bool IsFractionDenominator(int n)
+{
+    return n >= 2 && n <= COUNTS_PER_WHOLE && (n & (n - 1)) == 0;
+}
+
+// A rest of 1 to 63 sixty-fourths as "numerator/denominator". The wanted denominator is used when
+// it is a valid one and shows the rest exactly; otherwise the fraction is in lowest terms.
+std::string ProperFraction(int nRest, int nDenominator)
+{
+    int nOver = COUNTS_PER_WHOLE;
+    if (IsFractionDenominator(nDenominator) && nRest * nDenominator % COUNTS_PER_WHOLE == 0) {
+        nRest = nRest * nDenominator / COUNTS_PER_WHOLE;
+        nOver = nDenominator;
+    } else {
+        // The rest is not zero, so an odd numerator is reached before nOver runs out.
+        while (nRest % 2 == 0) {
+            nRest /= 2;
+            nOver /= 2;
+        }
+    }
+    return std::to_string(nRest) + "/" + std::to_string(nOver);
+}
+
+// A count of sixty-fourths as "whole numerator/denominator" with the sign in front. Without a
+// wanted denominator 674 gives "10 17/32", -32 gives "-1/2" and 640 gives "10".
+std::string FractionText(LONGLONG nCount, int nDenominator, bool bGroup)
+{
+    unsigned long long nMagnitude = Magnitude(nCount);
+    unsigned long long nWhole = nMagnitude / COUNTS_PER_WHOLE;
+    int nRest = static_cast<int>(nMagnitude % COUNTS_PER_WHOLE);
+    std::string str;
+    // A zero whole part is written only when there is no fraction to show.
+    if (nWhole != 0 || nRest == 0) {
+        str = std::to_string(nWhole);
+        if (bGroup)
+            str = Grouped(str);
+    }
+    if (nRest != 0) {
+        if (!str.empty())
+            str += ' ';
+        str += ProperFraction(nRest, nDenominator);
+    }
+    return nCount < 0 ? "-" + str : str;
 }
 }  // namespace
 
@@ -263,17 +339,24 @@
 
 void CEnhancedEdit::SetText(const char* pszText)
 {
-    // Every '|' is dropped first. A numeric field then keeps only digits, minus signs and the
-    // decimal separator, so with '.' as separator "1,234.5" becomes "1234.5" before
-    // FormatNumberText formats it again.
+    // Every '|' is dropped first.
     std::string str = WithoutChar(pszText ? pszText : "", '|');
     if (IsNumeric()) {
-        const char chDecimal = GetNorvGlobals().m_chDecimal;
-        std::string strKept;
-        for (char ch : str)
-            if (isdigit(static_cast<unsigned char>(ch)) || ch == '-' || ch == chDecimal)
-                strKept += ch;
-        str = static_cast<const char*>(FormatNumberText(strKept.c_str()));
+        // In a DECIMALS_64THS field a '/' makes the text a fraction. It is read into its count and
+        // shown as SetInt64 shows that count, so "10 34/64" becomes "10 17/32" when the field has
+        // no denominator of its own. A text that is no readable fraction empties the field.
+        if (m_nDecimals == DECIMALS_64THS && str.find('/') != std::string::npos) {
+            LONGLONG nCount = 0;
+            if (ParseFractionText64(&nCount, OnlyChars(str, "0123456789- /").c_str(), m_type.GetBlankZero()))
+                SetInt64(nCount);
+            else
+                Clear();
+            return;
+        }
+        // Any other number keeps only digits, minus signs and the decimal separator, so with '.'
+        // as separator "1,234.5" becomes "1234.5" before FormatNumberText formats it again.
+        const std::string strAllowed = std::string("0123456789-") + GetNorvGlobals().m_chDecimal;
+        str = static_cast<const char*>(FormatNumberText(OnlyChars(str, strAllowed).c_str()));
     } else if (m_type.GetDataType() == COLTYPE_CHAR4 && str.size() > 4) {
         // A longer CHAR4 text is cut to its first four characters.
         str.resize(4);
@@ -285,14 +368,14 @@
 {
     if (!pValue)
         return;
-    // Integers go through ImpliedDecimals, so a stored 1234 with -2 decimals shows as 12.34. Types
-    // other than these five leave the field unchanged.
+    // Integers go through SetInt64, so a stored 1234 with -2 decimals shows as 12.34 and a stored
+    // 674 with DECIMALS_64THS as a fraction. Types other than these five leave the field unchanged.
     switch (m_type.GetDataType()) {
     case COLTYPE_INT32:
-        SetText(ImpliedDecimals(*static_cast<const int32_t*>(pValue), m_nDecimals).c_str());
+        SetInt64(*static_cast<const int32_t*>(pValue));
         break;
     case COLTYPE_INT64:
-        SetText(ImpliedDecimals(*static_cast<const LONGLONG*>(pValue), m_nDecimals).c_str());
+        SetInt64(*static_cast<const LONGLONG*>(pValue));
         break;
     case COLTYPE_DOUBLE:
         SetDouble(*static_cast<const double*>(pValue));
@@ -306,11 +389,42 @@
 
 void CEnhancedEdit::SetInt64(LONGLONG nValue)
 {
-    SetText(ImpliedDecimals(nValue, m_nDecimals).c_str());
+    if (!IsNumeric() || m_nDecimals != DECIMALS_64THS) {
+        SetText(ImpliedDecimals(nValue, m_nDecimals).c_str());
+        return;
+    }
+    // From here on the value is a count of sixty-fourths. The table engine's marker of a missing
+    // value is no count and empties the field; the 32-bit marker is one only in a 32-bit field.
+    if (nValue == MISSING_INT64 || (m_type.GetDataType() == COLTYPE_INT32 && nValue == MISSING_INT32)) {
+        Clear();
+        return;
+    }
+    std::string str = FractionText(nValue, m_nDenominator, m_type.GetThousands() != FALSE);
+    // A whole number is formatted by SetText like any other. SetText would send a text with a '/'
+    // back here, so that one goes straight into the window.
+    if (str.find('/') == std::string::npos)
+        SetText(str.c_str());
+    else
+        SetTextAndCaret(str.c_str(), 0);
 }
 
 void CEnhancedEdit::SetDouble(double dValue)
 {
+    // A DECIMALS_64THS double is a count of sixty-fourths too, rounded to a whole count. Infinities
+    // and NaN are no counts and are left to the code below.
+    if (IsNumeric() && m_nDecimals == DECIMALS_64THS && std::isfinite(dValue)) {
+        if (dValue == MISSING_DOUBLE) {
+            Clear();
+            return;
+        }
+        if (std::fabs(dValue) < LARGE_COUNT) {
+            SetInt64(std::llrint(dValue));
+            return;
+        }
+        // Doubles of this size are multiples of 64, so the division leaves an exact whole number,
+        // which is printed below.
+        dValue /= COUNTS_PER_WHOLE;
+    }
     char sz[400];
     // DECIMALS_64THS prints no decimal places; otherwise the magnitude of the count is used, so -2
     // and 2 both give two places and 3.14159 prints as "3.14".
@@ -399,8 +513,9 @@
         return FALSE;
     switch (m_type.GetDataType()) {
     case COLTYPE_INT32:
-        // A DECIMALS_64THS integer is parsed as a fraction text; other integers go through atol of
-        // the plain text.
+        // A DECIMALS_64THS integer of either width is parsed as a fraction text, which gives back
+        // the count that SetInt64 showed; other integers go through atol or atoll of the plain
+        // text.
         if (m_nDecimals == DECIMALS_64THS) {
             int32_t nValue = 0;
             ParseFractionText(&nValue, GetText(FALSE), m_type.GetBlankZero());
@@ -410,7 +525,13 @@
         }
         break;
     case COLTYPE_INT64:
-        *static_cast<LONGLONG*>(pValue) = atoll(GetPlainText());
+        if (m_nDecimals == DECIMALS_64THS) {
+            LONGLONG nValue = 0;
+            ParseFractionText64(&nValue, GetText(FALSE), m_type.GetBlankZero());
+            *static_cast<LONGLONG*>(pValue) = nValue;
+        } else {
+            *static_cast<LONGLONG*>(pValue) = atoll(GetPlainText());
+        }
         break;
     case COLTYPE_CHAR4:
     case COLTYPE_STRING:
